When the description generator or break_description goes wrong, it says too little or nothing. The name of a breakage gives just the keyword and value, so a failing test does not tell which section and line were broken or what stood there before. If the section to break is missing, break_description silently damages an unrelated line. It also hands back an unchanged text when the broken line is already there, and malformed breakage entries, empty random ranges and descriptions without key 0 go unreported. Such failures should be reported clearly, with the seed, while generated and broken texts stay the same.

The code has two outputs that a person reads when a conformance test fails: the text of the description and the string that break_description stores through what. The second is built as keyword + " " + value, so a breakage is reported as "SIZE 0" or "ORDER sideways" and nothing more. The reader then has to search the text to learn whether that line is new or took the place of another, and what the valid line was.

The more serious weakness is the section lookup. The present code computes body as text.find(section) + section.size() without checking the result of find. When the section line is absent, find returns npos, and the unsigned addition wraps round to a small offset near the start of the text. Nothing fails at that point, because the offset is usually valid for the string.

A small input shows the effect. Take the 24-byte text made of the lines "FILE", "  RECORD" and "  SIZE 40", with no key, and the breakage KEY ORDER sideways. The section string is "KEY 0" plus a newline, which is six characters, so body becomes npos + 6, which is 5. The line "  ORDER sideways" therefore goes in directly after FILE, in the wrong section. With KEY KEY 1 the result is stranger still: the replacement at body - 2 hits offset 3 and turns FILE into FIL1. Both texts are probably rejected by the parser, so a test could pass for the wrong reason.

With the check in place, the same input stops with "no KEY 0 line to put ORDER sideways under, in a description of 24 bytes", preceded by the seed. I put the size in the message because it separates an empty description from one that only lacks a key. I keep the assignment of *what ahead of this check, so a caller that catches the exception still has the plain name of the breakage.

For the ordinary case, take the lines "FILE", "  RECORD", "  SIZE 40" and "KEY 0", and the breakage FILE SIZE 0. Today *what is "SIZE 0". It becomes "SIZE 0 in FILE, line 3, instead of SIZE 40". If the same description gets FILE DENSITY 49, there is no DENSITY line to replace, so the line goes in after FILE and *what reads "DENSITY 49 in FILE, line 2, added". The line number is counted from 1 and is the position in the broken text, because the text before the changed line is the same in both versions.

I keep keyword and value at the front of the string and append the rest. The conformance test passes the address of a string for this purpose, and the header says only that it names the breakage, so a longer name still fits that contract. Any code that looks for the old words at the start of the string still finds them. A comparison of the complete string would notice the difference, and that still has to be checked in the test.

There is a third silent case. If the first line of the keyword already reads exactly like the broken line, the replacement yields an identical text, and break_description returns a description that it claims to have broken. A failure would then look like a parser that accepts bad input. Comparing the old line with the new one is cheap once the old line has been extracted for the message, so I report this case as well. The comparison covers just the line that is about to be replaced, which is enough to detect an unchanged result.

The entries of kBreakages are split with three extractions whose result is ignored. An entry such as "FILE SIZE", with the value forgotten, would leave value empty and produce a SIZE line without a value, while one with a fourth word would lose that word. Somebody who extends the list can easily make either mistake. I check that the three extractions succeed and that a further one fails, and the message gives the index and the entry itself. FILE NAME "" still passes, because the two quote marks count as a word.

On the generating side, pick states in a comment that it needs hi >= lo but does not enforce it. For pick(0, -1) the divisor hi - lo + 1 is 0, so the modulo is undefined and typically kills the process without a message. For pick(5, 3) the divisor is -1 converted to uint64_t, so the result is an almost arbitrary integer. With the check, the second call throws "nothing to pick from 5 to 3". The check comes before rng_() is called, so it consumes no random number and the sequence for valid ranges is unaffected.

The loop over the keys stops at the first key that finds no room, and count may in principle remain 0. The generator would then return a description without KEY 0, which is exactly the input that break_description cannot handle. I prefer to report that where it arises, with size_, limit_ and cursor_, because those three numbers explain why no byte was free. From the layout rules I expect at least one free byte for key 0, so this should guard against later changes to the layout and not fire for today's seeds.

A message from inside the generator is of little use without the seed, and Generator holds only the engine, not the number it was seeded with. I could store the seed in Generator and add it to each message. It is simpler to let generate_description catch std::logic_error and rethrow it with the seed in front, since the seed is its parameter. One small function that builds the prefix and throws serves both public functions, so their messages have the same form.

I considered returning an empty string, or writing the problem into *what and carrying on. An empty text would probably be rejected by the parser too, and so would count as a successful breakage, which hides the fault again. An assert disappears in builds with NDEBUG and cannot show the seed. An exception of type std::logic_error fits, because each of these cases is a mistake in the test support code and not in the program under test.

The returned text must not change for a description that can be broken. Today the replacement covers the old line with its newline and puts in a line with a newline. I replace the old line without its newline by a new line without one, which gives the same bytes and lets me reuse the same range for the message. The insertion adds the newline explicitly, and KEY KEY 1 still replaces the one digit before the newline.

A test should pin down the two forms of *what with a short handwritten description, one where the keyword exists and one where it does not, and compare the returned text in both. It should also pass a description without KEY 0, using a seed that selects a KEY breakage, and expect std::logic_error with the seed in its message. For generate_description, a loop over many seeds that expects no exception would confirm that the new checks do not fire on valid layouts.

@@ -5,7 +5,8 @@
  * letting segments share fields already laid out; null rules charge a running total against the
  * null-value block. File-level items come last but are written before the keys, shuffled over the
  * FILE and RECORD sections. break_description takes such a description and makes exactly one line
- * of it invalid.
+ * of it invalid. Both throw std::logic_error, with the seed in its message, when they find that
+ * they cannot do so.
  */
 #include "support/description_generator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "ismgr/describe/xdl_keywords.h"
@@ -61,8 +63,13 @@
   bool autokeys_ = false;
   std::vector<Segment> fields_ = {};
 
-  // Inclusive on both ends; needs hi >= lo.
-  int pick(int lo, int hi) { return lo + static_cast<int>(rng_() % uint64_t(hi - lo + 1)); }
+  // Inclusive on both ends; throws when hi < lo, before anything is drawn.
+  int pick(int lo, int hi) {
+    if (hi < lo)
+      throw std::logic_error("nothing to pick from " + std::to_string(lo) + " to " +
+                             std::to_string(hi));
+    return lo + static_cast<int>(rng_() % uint64_t(hi - lo + 1));
+  }
   bool chance(int percent) { return pick(0, 99) < percent; }
   std::string yes_no(int percent) { return chance(percent) ? "yes" : "no"; }
   template <class C>
@@ -285,6 +292,11 @@
   // and then brings ignored keywords with it.
   for (; count < max_keys && key(count, keys); ++count)
     if (chance(3)) keys.add("AREA 0"), ignored(keys, kKwAnalysisOfArea, kMainKeywordCount - 1);
+  // The layout above leaves key 0 at least one byte, and break_description relies on key 0.
+  if (count == 0)
+    throw std::logic_error("key 0 finds no room: the record has " + std::to_string(size_) +
+                           " bytes, fields may end at " + std::to_string(limit_) +
+                           " and the cursor is at " + std::to_string(cursor_));
   // With no portable integer at the end, half the time the record is cut to end with its last
   // field.
   if (limit_ == size_ && chance(50))
@@ -344,11 +356,21 @@
   return {revision_, file.all + keys.all, file.carried + keys.carried};
 }
 
+// Throws with the seed in front of the message, so that the failure can be repeated.
+[[noreturn]] void fail(uint64_t seed, const std::string& message) {
+  throw std::logic_error("seed " + std::to_string(seed) + ": " + message);
+}
+
 }  // namespace
 
-// A given seed feeds one Generator, whose random choices all follow from it.
+// A given seed feeds one Generator, whose random choices all follow from it. The Generator does
+// not know its seed, so a failure gets it here.
 GeneratedDescription generate_description(uint64_t seed) {
-  return Generator{std::mt19937_64(seed)}.run();
+  try {
+    return Generator{std::mt19937_64(seed)}.run();
+  } catch (const std::logic_error& e) {
+    fail(seed, e.what());
+  }
 }
 
 std::string break_description(const GeneratedDescription& valid, uint64_t seed, std::string* what) {
@@ -369,25 +391,46 @@
   // Reading n + 1 entries leaves entry n in `entry`.
   for (uint64_t i = 0; i <= n; ++i) std::getline(list, entry, ',');
   // Splits the entry into its three words; for FILE NAME "" the value is the two quote marks.
-  std::istringstream(entry) >> section >> keyword >> value;
+  std::istringstream words(entry);
+  std::string extra;
+  if (!(words >> section >> keyword >> value) || words >> extra)
+    fail(seed, "breakage " + std::to_string(n) + " is not three words: " + entry);
   if (valid.revision == 4 && keyword == "SEED") keyword = "SIZE";  // SEED is ignored below 6
+  if (section == "KEY") section += " 0";                           // key 0
   *what = keyword + " " + value;
   std::string text = valid.xdl;
-  // Key 0's section line or the FILE line, newline included.
-  section += section == "KEY" ? " 0\n" : "\n";  // key 0
-  // body is the offset just past that section line.
-  const size_t body = text.find(section) + section.size();
+  // head is where key 0's section line or the FILE line begins, body the offset just past it.
+  const size_t head = text.find(section + "\n"), body = head + section.size() + 1;
+  if (head == std::string::npos)
+    fail(seed, "no " + section + " line to put " + *what + " under, in a description of " +
+                   std::to_string(text.size()) + " bytes");
+  // Completes *what with the section, the line number counted from 1, and what happens to the
+  // line at `offset`. Example: "SIZE 0 in FILE, line 3, instead of SIZE 40".
+  const auto tell = [&](size_t offset, const std::string& change) {
+    const auto line_number = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    *what += " in " + section + ", line " + std::to_string(line_number) + ", " + change;
+  };
   // KEY KEY 1 replaces the digit before the newline, renumbering key 0 as key 1.
-  if (keyword == "KEY") return text.replace(body - 2, 1, "1");
+  if (keyword == "KEY") {
+    tell(head, "instead of " + section);
+    return text.replace(body - 2, 1, "1");
+  }
   // end is the next key section after the section line; the keyword search starts at that line's
   // newline, so a keyword right after it is found too.
   const size_t end = text.find("\nKEY ", body), at = text.find("\n  " + keyword + " ", body - 1);
-  const std::string line = "  " + keyword + " " + value + "\n";
-  // A keyword met before end has its whole line and newline replaced: at the newline before "
-  // SIZE 40\n" the next newline lies 10 further, and the 10 bytes replaced are exactly that line.
+  const std::string line = "  " + keyword + " " + value;
+  // A keyword met before end has its whole line replaced, all but the newline.
+  if (at < end) {
+    const size_t start = at + 1, length = text.find('\n', start) - start;
+    const std::string old_line = text.substr(start, length);
+    // The same line again would leave the description valid.
+    if (old_line == line) fail(seed, "the description already has " + *what + " in " + section);
+    tell(start, "instead of " + old_line.substr(2));  // without the indentation
+    return text.replace(start, length, line);
+  }
   // Otherwise the line goes in right after the section word.
-  return at < end ? text.replace(at + 1, text.find('\n', at + 1) - at, line)
-                  : text.insert(body, line);
+  tell(body, "added");
+  return text.insert(body, line + "\n");
 }
 
 }  // namespace ismgr::test
